When the text service refuses a translate or improve call and its answer says how many seconds to wait, the error message gives just the status. Include that wait in the message, so that whoever reads the failure knows when a retry makes sense. Refusals without such a wait keep their present text.

For any status other than 200, `post` returns a `refused` error whose message is the prefix, the words "the service answered with status " and the number. A rate-limited or briefly overloaded service can also send a `Retry-After` header, and `HttpResponse` already offers `header` to look it up without regard to case. The present code ignores that header, so a 429 that asks for a 30-second wait reads the same as one that gives no hint.

I want the wait in the message itself, because `failed` both logs that text and returns it in `TranslatorError`. A separate field for the wait would let callers schedule a retry, but it would change the error type for a need that is only informative today. `post` is the right place, since translate and improve both go through it. I don't tie the wait to 429, because 503 answers may carry the header too, and its presence is a better signal than a list of statuses.

The header value comes from outside, and the present comment is careful that a refusal must not leak the request into the log. I therefore repeat the value only when it consists of one to nine digits. Nine digits already cover more than thirty years of seconds, and the limit keeps an absurd value out of the line. `Retry-After` may also be a date. I leave that form out, because turning it into a wait needs date parsing and a trustworthy clock. I assume the HTTP client strips whitespace around header values, which still has to be checked; if it does not, such a value is simply omitted.

With status 429 and `Retry-After: 30`, the message now ends in "status 429"; it will end in "status 429, retry after 30 s". With status 503 and the value "soon", it ends in "status 503" both before and after. Tests should pin down the digit case for both calls, and the unchanged text for a missing header, an empty value, a date and a ten-digit number. The error kind should be `refused` in all of them.

@@ -35,6 +35,20 @@
     return std::unexpected(TranslatorError{.kind = kind, .message = std::move(message)});
 }
 
+// The wait that a refusal asks for, as ", retry after N s"; empty when its Retry-After header is missing
+// or is not a plain count of seconds. The date form is left out, and so is any other text, which might
+// not be fit for the log.
+std::string retryAdvice(const HttpResponse& response)
+{
+    constexpr std::size_t maxDigits = 9;
+    const std::optional<std::string> wait = response.header("Retry-After");
+    if (!wait || wait->empty() || wait->size() > maxDigits ||
+        wait->find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    return ", retry after " + *wait + " s";
+}
+
 // Sends the request; the body of a 200 answer, or the failure, logged with `prefix`.
 std::expected<std::string, TranslatorError> post(HttpClient& http, const HttpRequest& request, std::string_view prefix)
 {
@@ -55,9 +69,10 @@
     }
     // Any status other than 200 counts as refused, including other 2xx codes such as 204.
     if (result->status != 200) {
-        // The body may echo the request: only the status is logged.
+        // The body may echo the request: only the status and the requested wait are logged.
         return failed(TranslatorError::Kind::refused,
-                      std::string(prefix) + "the service answered with status " + std::to_string(result->status));
+                      std::string(prefix) + "the service answered with status " + std::to_string(result->status) +
+                          retryAdvice(*result));
     }
     // The body is moved out of the result, which is not used again after this return.
     return std::move(result->body);
